The scene watch tests do not check what happens to the view and the save when a template is broken and then mended. An author who breaks a file often keeps playing while the problems are on screen, so losing the view or progress at the mend would hurt. Cover this: a broken edit leaves camera and save alone, and the mending reload keeps them as they stand at that moment.

The test that mends broken files ends with checks on the scene's content: after a frame, "Watch Problems" can no longer be found, "Lamp2" exists, and the handle to the old lamp reads as null. Nothing in those closing lines looks at the camera or at the preferences. SceneWatch promises that a reload happens where the player stands, with the camera and the save kept, and that a broken file leaves the running scene going as it was. The path from broken to mended is where both promises meet, so it deserves its own check.

The risk is specific. A watch could record the camera when it first notices an edit, show the problems, and put that old position back once the files load again. Suppose the camera is at (4, 5, 6) with "levelvalue" at 3 when the template breaks, and the player then moves to (-1, 3, -5) and reaches 4. A watch that restored (4, 5, 6) at the mend would still satisfy the present closing checks, because they only ask which objects exist. With the new case, the comparison with (-1, 3, -5) fails, and so does the comparison with 4 if the save is rolled back.

I add a separate case instead of stretching the existing one. The existing mend rewrites the room to hold just the lamp renamed to "Lamp2", so that scene has no camera whose position could be compared. Changing its data would blur what it already proves. In the new case only the lamp template is broken and mended, so the room file, which the test data gives a main camera, stays as it is. The mended lamp also gains a "Chain" child, which shows that the reload really took the new file and did not simply leave the old scene running.

The case needs two sets of values. The first set is checked after the broken poll and one frame, which pins down that showing problems disturbs neither the view nor the save. The second set is written while the problem is still pending, and another frame runs before the mend. Using different numbers for the two sets matters: if they were equal, a stale position put back at the reload would look correct. The poll must answer Broken first and Reloaded later, and the list of problems must be empty at the end.

The camera position is compared twice, so I put the lookup in a small helper beside overlayText. It returns the origin when there is no main camera, in the same way that overlayText returns an empty string when there is no overlay. Neither expected position is the origin, so a missing camera shows up as a failed comparison and not as a null dereference. No other part of the program has to change, since the case only uses calls that the watch, the game and the preferences store already offer.

@@ -93,6 +93,12 @@
     EXPECT_EQ(watch.files().size(), 1u);
 }
 
+// Where the main camera stands; the origin when the scene has none.
+glm::vec3 cameraPosition(Game& game) {
+    const auto camera = Camera::main(game.world());
+    return camera ? camera->transform().position() : glm::vec3(0.0f);
+}
+
 std::string overlayText(Game& game) {
     GameObject* o = game.world().find("Watch Problems/Panel/Text");
     return o ? o->getComponent<Text>()->text : std::string();
@@ -144,5 +150,35 @@
     EXPECT_EQ(lamp.get(), nullptr);
 }
 
+TEST(SceneWatch, AMendedEditKeepsTheCameraAndSaveAsTheyStandThen) {
+    WatchedData data;
+    Game game(data.options());
+    ASSERT_TRUE(game.loadSceneNow("Room"));
+    game.frame();
+    SceneWatch watch(game);
+    Camera::main(game.world())->transform().setPosition({4.0f, 5.0f, 6.0f});
+    game.prefs().setInt("levelvalue", 3);
+
+    // The broken edit touches neither the view nor the save.
+    data.write("prefabs/Lamp.json", R"({"name": "Lamp", "children": [})");
+    EXPECT_EQ(watch.poll(), SceneWatch::Result::Broken);
+    game.frame();
+    ASSERT_EQ(cameraPosition(game), glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(game.prefs().getInt("levelvalue"), 3);
+
+    // The player goes on under the problems; the mended scene takes over from there.
+    Camera::main(game.world())->transform().setPosition({-1.0f, 3.0f, -5.0f});
+    game.prefs().setInt("levelvalue", 4);
+    game.frame();
+    data.write("prefabs/Lamp.json", R"({"name": "Lamp", "children": [{"name": "Chain"}]})");
+    EXPECT_EQ(watch.poll(), SceneWatch::Result::Reloaded);
+    EXPECT_TRUE(watch.problems().empty());
+    GameObject* mended = game.world().find("Lamp");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->transform().find("Chain"), nullptr);
+    EXPECT_EQ(cameraPosition(game), glm::vec3(-1.0f, 3.0f, -5.0f));
+    EXPECT_EQ(game.prefs().getInt("levelvalue"), 4);
+}
+
 }  // namespace
 }  // namespace ts::test
